The DIFF tests leave several of their own claims unproved. The case for missing files says nothing is written, yet after two of its failing runs neither output is checked, and after the bad search distance only the listing is. One fixed point too many is tested, but a table filled exactly to its limit is not. Please check both outputs after each failure in that case, and cover the full table, how the search distance affects count and means, and a nearness tie with the loading order reversed. Otherwise a regression there could pass unnoticed.

The case for missing files makes four runs that must fail: pkt.pkt is missing, the control file names the missing mangler.fix, styr.txt itself is missing, and the search distance is "to meter". Its name promises that nothing is written or deleted. To support that, both diff.pkt and diff.res should still hold "good\r\n" after each of these runs.

The present lines check this unevenly. After the first run both outputs are compared. After the mangler.fix run the checks cover the message, the exit code and the existence of styr.txt, but neither output. After the run without styr.txt, the message and the absence of that file are checked, again without the outputs. After "to meter" only diff.res is read.

The gap matters because an output could be truncated too early on one failure path only. If DIFF opened diff.pkt before it looked for the control file, the run without styr.txt would leave an empty catalogue behind, and the present expectations for that run would still hold. A later run in the same case reads diff.res at most, so an emptied diff.pkt would never be noticed.

I want one helper, expectOutputsKept, that compares both files and takes a short text naming the failure. Repeating two EXPECT_EQ lines four times would also work, but it invites the same unevenness to return. The text is needed because a failure inside a helper is reported at the helper's own line, which does not tell which of the four runs caused it.

The three runs with bare file names repeat the same argument list, with the same 0.05, the same zeros and the same names. I move that list to diffByName in the fixture. The existing diff helper does not fit, because it passes full paths, and the messages are compared whole or nearly whole with names such as pkt.pkt in them. A long temporary folder in the message would make that comparison fragile.

For the bad distance I also expect styr.txt to remain. The comment in that part says that the distance is checked before the catalogues are read, so the run never gets to the point where the control file has served its purpose. I do not add the same check to the run without pkt.pkt. There the fixed points have already been read when the error comes, and whether the control file is gone by then is a separate question that I would have to settle first.

The capacity case has a gap on the other side of its limit. It writes zov::complib::kReferenceCapacity + 1 points, which is 5001 with the present capacity of 5000, and expects the run to stop. A loader that wrongly refused the 5000th point would also stop at 5001 points, so this case alone cannot show that the limit is in the right place.

The new case fills the table exactly and lets pkt.pkt hold only the point with the last number. With the capacity at 5000, point 5000 stands at 0.0, 0.0, 5.0 among the fixed points and at 0.5, 0.0, 5.0 in pkt.pkt. The difference catalogue must then hold one line with 0.500, 0.000 and 0.000. A look-up that stopped one entry short would leave that line out, even if loading succeeded.

Both capacity cases need the same kind of fixed points, so numberedPoints builds them for a given count. I give the points a height of 5.0, because the difference catalogue has a third value and I want a known difference of zero there. The overflow case gets that height too. This does not affect what it tests, since the number of points is still what makes it stop. The limit still comes from the library, so both cases follow it if it changes.

The search distance needs a case in which it visibly changes the statistics. I use three pairs by number with all fixed points at the origin. The points in pkt.pkt are 0.3 0.2, 0.1 0.4 and 3.0 0.0. An empty distance means 2 m, so only the first two count, and the means are 0.4 / 2 = 0.200 for Y and 0.6 / 2 = 0.300 for X. With a distance of 5 all three count, and the means become 3.4 / 3 = 1.133 and 0.6 / 3 = 0.200.

The second run on the same input is what makes the first one convincing. Without it, the third point could be missing from the count for some other reason, such as a record that was not read. None of the differences is negative, so the expected means do not depend on how signs are treated. I leave the spread of these values out, because its exact formula would have to be confirmed before a number could be written down. Since a successful run deletes styr.txt, the case writes it again before the second run.

The case with equal differences states in its comment that all three pairs are counted, but the lines around its spread check do not verify the count. A spread of 0.000 would also result if only two of the three equal pairs were counted. Expecting 3 for both Y and X closes that at little cost.

For nearness, P lies 10 from both A and B, so the partner depends on a tie. The existing nearness case probably loads the two in one order only, which I still have to check, and one order cannot tell "first loaded" from "larger coordinate". With B at -10.0 loaded first, P at 0.0 must give a difference of 0 - (-10) = 10.000. If A were chosen regardless of order, it would be -10.000.

In that case I compare the whole difference catalogue, but only the start of the listing line, up to the fixed point's three values. Those values identify B, and the catalogue gives the sign. How the listing pads a positive two-digit difference is a matter of layout that this case does not need to fix. Only tests change, so every new expectation must hold for DIFF as it is; if one fails, the finding is about DIFF and the expectation should not simply be adjusted.

@@ -22,6 +22,25 @@
         return host({"DIFF", "-1", std::to_string(heights), std::to_string(pairing),
                      std::to_string(count), search, project.string(), path("pkt.pkt"),
                      path("styr.txt"), path("diff.pkt"), path("diff.res")});
+    }
+    // Heights off, pairing by number, and the files named without their folder.
+    HostRun diffByName() {
+        return host({"DIFF", "-1", "0", "0", "1", "0.05", project.string(), "pkt.pkt", "styr.txt",
+                     "diff.pkt", "diff.res"});
+    }
+    // For a test that has written "good" to both outputs before a run that fails; `failure` tells
+    // which run it was.
+    void expectOutputsKept(const std::string& failure) {
+        EXPECT_EQ(readFile(project / "diff.pkt"), "good\r\n") << failure;
+        EXPECT_EQ(readFile(project / "diff.res"), "good\r\n") << failure;
+    }
+    // Point records numbered from 1 to `count`, all in the same place. The numbers differ, so no
+    // point can be taken for a repeat of another.
+    static std::vector<std::string> numberedPoints(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(" 6 " + std::to_string(i) + " K 0.0 0.0 5.0");
+        return lines;
     }
     // Points 17 and 18 are in both catalogues, 19 only among the fixed points and 20 only in
     // pkt.pkt. The records starting with 40 ask for distances between two points, and 99 exists
@@ -112,6 +131,51 @@
         << listing;
 }
 
+// P again lies 10 from both, but B is loaded before A. One order alone could not tell the first
+// loaded from the one with the larger coordinate; here the partner has to be B.
+TEST_F(DiffTest, NearnessChangesPartnerWithTheOrderOfLoading) {
+    writeFile(project / "fix.pkt", crlf({" 6 B K -10.0 0.0 5.0", " 6 A K 10.0 0.0 5.0"}));
+    writeFile(project / "pkt.pkt", crlf({" 6 P K 0.0 0.0 5.0"}));
+    writeFile(project / "styr.txt", path("fix.pkt") + "\n");
+    const HostRun r = diff(1, 1, "20");
+    EXPECT_EQ(r.out, "MSG: Slut ...\n");
+    const std::string listing = readFile(project / "diff.res");
+    EXPECT_NE(listing.find(" P               -10.000       0.000       5.000"), std::string::npos)
+        << listing;
+    // 0 - (-10) = 10; with A it would be -10.
+    EXPECT_EQ(maskDateTime(readFile(project / "diff.pkt")),
+              headerLines("Differenser") +
+                  crlf({pointLine("P", "K", "10.000", "0.000", "0.000", "Testopgave")}));
+}
+
+// Point 3 lies 3.0 from its partner: outside the default distance of 2 m, inside one of 5. Its
+// difference is so large that the means show whether it is counted.
+TEST_F(DiffTest, CountAndMeansFollowTheSearchDistance) {
+    writeFile(project / "fix.pkt", crlf({" 6 1 K 0.0 0.0", " 6 2 K 0.0 0.0", " 6 3 K 0.0 0.0"}));
+    writeFile(project / "pkt.pkt", crlf({" 6 1 K 0.3 0.2", " 6 2 K 0.1 0.4", " 6 3 K 3.0 0.0"}));
+    writeFile(project / "styr.txt", path("fix.pkt") + "\n");
+    diff(0, 0, "");
+    std::string listing = readFile(project / "diff.res");
+    // 0.4 / 2 and 0.6 / 2.
+    EXPECT_NE(listing.find(crlf({"  Antal fundet Y            :            2",
+                                 "               X            :            2", " ",
+                                 cp("  Middelværdi  Y            :        0.200"),
+                                 "               X            :        0.300"})),
+              std::string::npos)
+        << listing;
+
+    writeFile(project / "styr.txt", path("fix.pkt") + "\n");
+    diff(0, 0, "5");
+    listing = readFile(project / "diff.res");
+    // 3.4 / 3 and 0.6 / 3.
+    EXPECT_NE(listing.find(crlf({"  Antal fundet Y            :            3",
+                                 "               X            :            3", " ",
+                                 cp("  Middelværdi  Y            :        1.133"),
+                                 "               X            :        0.200"})),
+              std::string::npos)
+        << listing;
+}
+
 // Three equal differences have spread zero, but 0.1 and 0.7 have no exact binary value. Rounding
 // can leave the sum under the root slightly below zero, and the root of that is not a number. Each
 // pair is about 0.707 apart, within the default distance, so all three are counted.
@@ -124,6 +188,11 @@
     EXPECT_NE(listing.find(" Max. soge-afstand       :        2.000"), std::string::npos);
     EXPECT_NE(listing.find("  Spredning    Y            :        0.000\r\n               X         "
                            "   :        0.000"),
+              std::string::npos)
+        << listing;
+    // Two equal differences would have spread zero as well, so the count is checked too.
+    EXPECT_NE(listing.find(crlf({"  Antal fundet Y            :            3",
+                                 "               X            :            3"})),
               std::string::npos)
         << listing;
     // The full listing in the first test has no star, so one here would point to a value that
@@ -139,17 +208,14 @@
     // File names without a folder keep the messages short enough to compare whole; they are found
     // in the project folder. The count comes before the error, so the fixed points are read before
     // pkt.pkt is opened, and both outputs are still untouched at that point.
-    HostRun r = host({"DIFF", "-1", "0", "0", "1", "0.05", project.string(), "pkt.pkt", "styr.txt",
-                      "diff.pkt", "diff.res"});
+    HostRun r = diffByName();
     EXPECT_EQ(r.err, "ERR: Der er indlæst      3 punkter\n"
                      "ERR: Filen pkt.pkt kan ikke åbnes (den findes ikke) !\n");
-    EXPECT_EQ(readFile(project / "diff.pkt"), "good\r\n");
-    EXPECT_EQ(readFile(project / "diff.res"), "good\r\n");
+    expectOutputsKept("pkt.pkt missing");
 
     // A control file naming a missing catalogue is kept; a missing control file is never made.
     writeFile(project / "styr.txt", "mangler.fix\n");
-    r = host({"DIFF", "-1", "0", "0", "1", "0.05", project.string(), "pkt.pkt", "styr.txt",
-              "diff.pkt", "diff.res"});
+    r = diffByName();
     // The message gives both the missing catalogue and the line of the control file that names it,
     // and is joined because it may be broken.
     EXPECT_EQ(zov::test_support::joinedErrorLines(r.err),
@@ -157,27 +223,41 @@
               "styr.txt\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(fs::exists(project / "styr.txt"));
+    expectOutputsKept("fixed catalogue missing");
     fs::remove(project / "styr.txt");
-    r = host({"DIFF", "-1", "0", "0", "1", "0.05", project.string(), "pkt.pkt", "styr.txt",
-              "diff.pkt", "diff.res"});
+    r = diffByName();
     EXPECT_EQ(r.err, "ERR: Filen styr.txt kan ikke åbnes (den findes ikke) !\n");
     EXPECT_FALSE(fs::exists(project / "styr.txt"));
+    expectOutputsKept("styr.txt missing");
 
     writeFile(project / "styr.txt", path("fix.pkt") + "\n");
     // pkt.pkt is still missing here, yet the distance is the sole complaint and no count of fixed
     // points appears: the distance is checked before the catalogues are read.
     r = diff(0, 0, "to meter");
     EXPECT_EQ(r.err, "ERR: Fejl: Søgeafstand er ikke et tal\n");
-    EXPECT_EQ(readFile(project / "diff.res"), "good\r\n");
+    EXPECT_TRUE(fs::exists(project / "styr.txt"));
+    expectOutputsKept("search distance not a number");
+}
+
+// Exactly as many fixed points as the table holds. The one point to compare has the last number,
+// so its line is missing if either the loading or the look-up stops an entry short.
+TEST_F(DiffTest, FullTableOfFixedPointsIsUsedToItsLastPoint) {
+    const std::string last = std::to_string(zov::complib::kReferenceCapacity);
+    writeFile(project / "fix.pkt", crlf(numberedPoints(zov::complib::kReferenceCapacity)));
+    writeFile(project / "pkt.pkt", crlf({" 6 " + last + " K 0.5 0.0 5.0"}));
+    writeFile(project / "styr.txt", path("fix.pkt") + "\n");
+    const HostRun r = diff(0, 0, "1");
+    EXPECT_EQ(r.out, "MSG: Slut ...\n");
+    EXPECT_NE(r.err.find(" " + last + " punkter\n"), std::string::npos) << r.err;
+    EXPECT_EQ(maskDateTime(readFile(project / "diff.pkt")),
+              headerLines("Differenser") +
+                  crlf({pointLine(last, "K", "0.500", "0.000", "0.000", "Testopgave")}));
 }
 
 TEST_F(DiffTest, FixedPointsBeyondTheTableStopTheRunBeforeAnyOutput) {
-    std::vector<std::string> fixedLines;
     // One point more than the table holds, with the limit taken from the library so that the test
-    // follows it. The numbers differ, so no point can be taken for a repeat of another.
-    for (int i = 1; i <= zov::complib::kReferenceCapacity + 1; ++i)
-        fixedLines.push_back(" 6 " + std::to_string(i) + " K 0.0 0.0");
-    writeFile(project / "fix.pkt", crlf(fixedLines));
+    // follows it.
+    writeFile(project / "fix.pkt", crlf(numberedPoints(zov::complib::kReferenceCapacity + 1)));
     // This catalogue is in order, which leaves the number of fixed points as the reason for the
     // run to stop.
     writeFile(project / "pkt.pkt", crlf({" 6 1 K 0.0 0.0"}));
